When a row read fails, the DatabaseError says too little to act on. A column read as an integer gets the same "is not an integer" for 3.5, NaN, 1e19, "42x" and an empty text, a missing column is reported without the names that the result does have, and a bad index without the row's size. These messages end up in the log, often as the only clue. Please have them state the reason for the failure, without copying the stored value. The current wording should stay as the start of each message, and which reads succeed must not change.

The reads on Row fail in a handful of ways, and the messages flatten most of the differences. In as_int, the branch for a double tests three separate things in one condition: whether the value is finite, whether it is whole, and whether its magnitude exceeds 9.2e18. Whichever test fails, the caller gets a DatabaseError saying that the column is not an integer. The text branch does the same with a failed parse, leftover characters and overflow, and the text branch of as_real has one message for both an empty string and trailing characters.

This matters because the message is the main thing left after the failure. The router logs a DatabaseError and answers 500 without its detail, so whoever investigates has only the log line. A double of 1e19 is a whole number, so "is not an integer" even points in the wrong direction there. The real cause is the size limit that protects the cast to std::int64_t.

The lookup errors have a similar gap. index_of reports the name that was asked for, but the usual causes are a typo, a missing alias in the SQL, or a camelCase key used where the column is snake_case. Each of these is obvious as soon as the names that the result does have stand beside the wrong one. The index check in value also leaves out the row's size, although it has just compared the index with it.

I keep every existing message as the beginning of the new one and append the detail. Code or tests that search for the present wording still find it. A comparison against the complete text would no longer match, so the tests have to be checked for that. The exception type remains DatabaseError, because a reason is useful to a reader of the log, while callers have no evident need to branch on it.

The simplest way to add detail would be to print the offending value. I decide against that, because a text column can hold whatever a user typed, and these messages go to the log. A description of the broken rule is nearly as helpful: for text, how many bytes the number took up and how many there are in total. Column names are different, since they come from the schema or the query, so listing them is fine.

For doubles I put the three tests into a small function that returns the reason, or a null pointer when the value can be converted. as_int then asks one question and throws if it gets a reason. The alternative is to leave the combined condition in place and work out the reason after it fails, but then the 9.2e18 limit would exist twice and the two copies could drift apart. The order of the tests stays the same: finiteness first, then wholeness, then magnitude.

The wording for the magnitude case needs care. The limit sits slightly below 2^63, so a double such as 9.21e18 is refused even though std::int64_t could hold it. A message claiming that the value is outside the int64 range would be false for it. I therefore name the limit itself, 9.2e18, which is true for each value that the test rejects.

For text, std::from_chars already supplies what I need. It reports overflow through result_out_of_range, and otherwise its pointer shows where parsing stopped. Overflow gets its own check, placed before the general one, because there the pointer has moved past the digits and a byte count would hide the real cause. That message says that the text starts with such a number, which also holds when other characters follow the digits. strtod gives an equivalent stopping point through end, so as_int and as_real can share the function that turns a text and a count of used bytes into a reason.

Take a column named qty. With the double 3.5, the present code gives: column "qty" is not an integer. The new message continues with ": the value has a fractional part". With the text "42x" the present message is identical, and the new one ends in "the number ends after 2 of 3 bytes of text". The double 3.0 still gives 3 and the text "42" still gives 42, because the conditions that decide success are the same.

A few edge cases shape the shared text function. An empty string must be tested first, since its used count is 0 just like that of "abc", and "the text is empty" is the more precise answer. " 42" read as an integer also has a count of 0, because std::from_chars does not skip whitespace, so I say that no number could be read at the start of the text, which fits both. For as_real the explicit empty check has to stay: strtod stops at the start of an empty string, which is also its end.

A result can also have no columns at all, and a list of names would then leave the sentence unfinished. In that case the message says that the result has no columns. I do not shorten the list for wide results, because the name someone needs could be precisely the one cut off, and the list is built only when the lookup has already failed. Successful reads do no additional string work. Nulls keep going to null_value, whose message already states the cause.

Tests should pin each reason separately. For integers that means 3.5, NaN, infinity, 1e19, "", "abc", "42x" and a run of twenty nines; for reals, "", "abc" and "12kg". A lookup test should check that both the requested name and the existing names appear, with a second case for a result without columns, and an index test should check the size. One further test should confirm that the stored text is absent from the message, since that is a deliberate choice which a later change could easily undo.

@@ -41,9 +41,24 @@
 
 // --- Row --------------------------------------------------------------------
 
+namespace {
+
+// The names in quotes, separated by commas, in the order of the result.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 const Value& Row::value(std::size_t index) const {
     if (index >= values_.size())
-        throw DatabaseError("column index " + std::to_string(index) + " out of range");
+        throw DatabaseError("column index " + std::to_string(index) + " out of range for a row of size " +
+                            std::to_string(values_.size()));
     return values_[index];
 }
 
@@ -57,10 +72,37 @@
     const auto& cols = *columns_;
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (cols[i] == column) return i;
-    throw DatabaseError("no column \"" + std::string(column) + "\" in the result");
+    // The names that do exist usually show the cause at once: a typo, a missing alias or a
+    // camelCase key.
+    const std::string known = cols.empty() ? "it has no columns" : "it has " + quoted_list(cols);
+    throw DatabaseError("no column \"" + std::string(column) + "\" in the result; " + known);
 }
 
 namespace {
+
+// The reason names the rule that the value broke and does not repeat the value: the message goes to
+// the log, and a text column may hold anything a user typed.
+[[noreturn]] void bad_value(const std::string& column, const std::string& wanted, const std::string& reason) {
+    throw DatabaseError("column \"" + column + "\" is not " + wanted + ": " + reason);
+}
+
+// Why a double cannot be read as an int64, or nullptr when it can. Only whole values pass: 3.0 is
+// fine, while 3.5, NaN and infinity are not. The limit sits just below 2^63 (about 9.223e18),
+// because casting a double beyond the int64 range is undefined.
+const char* real_fault(double d) {
+    if (!std::isfinite(d)) return "the value is NaN or infinite";
+    if (std::trunc(d) != d) return "the value has a fractional part";
+    if (std::fabs(d) > 9.2e18) return "the value is beyond 9.2e18 in magnitude";
+    return nullptr;
+}
+
+// Why a text is not a number as a whole; `used` is how many bytes the parser accepted. An empty
+// text also has 0 used bytes, so it is told apart first.
+std::string text_fault(const std::string& text, std::size_t used) {
+    if (text.empty()) return "the text is empty";
+    if (used == 0) return "no number could be read at the start of the text";
+    return "the number ends after " + std::to_string(used) + " of " + std::to_string(text.size()) + " bytes of text";
+}
 
 // Falls back to the position when there is no name for it, so that building the message cannot
 // itself read out of range.
@@ -73,20 +115,20 @@
 std::int64_t Row::as_int(const Value& v, std::size_t index) const {
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) {
-        // Only whole values pass: 3.0 gives 3, while 3.5, NaN and infinity throw. The limit sits
-        // just below 2^63 (about 9.223e18), because casting a double beyond the int64 range is
-        // undefined.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9.2e18)
-            throw DatabaseError("column \"" + columns_->at(index) + "\" is not an integer");
+        // Without a fault the value is whole and in range, so the cast below is safe.
+        if (const char* fault = real_fault(*d)) bad_value(columns_->at(index), "an integer", fault);
         return static_cast<std::int64_t>(*d);
     }
     if (auto* s = std::get_if<std::string>(&v)) {
         std::int64_t out = 0;
         auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be the number: "42" passes, but "42x", " 42" and "" throw, and so
-        // does a value too large for int64.
+        // Checked first, because p is already past the digits here and a byte count would hide the
+        // real cause.
+        if (ec == std::errc::result_out_of_range)
+            bad_value(columns_->at(index), "an integer", "the text starts with a number outside the int64 range");
+        // The whole text must be the number: "42" passes, but "42x", " 42" and "" throw.
         if (ec != std::errc{} || p != s->data() + s->size())
-            throw DatabaseError("column \"" + columns_->at(index) + "\" is not an integer");
+            bad_value(columns_->at(index), "an integer", text_fault(*s, static_cast<std::size_t>(p - s->data())));
         return out;
     }
     null_value(*columns_, index);
@@ -102,7 +144,7 @@
         // For an empty string strtod stops at the start, which is also the end, so the end check
         // alone would accept it as 0.
         if (s->empty() || end != s->c_str() + s->size())
-            throw DatabaseError("column \"" + columns_->at(index) + "\" is not a number");
+            bad_value(columns_->at(index), "a number", text_fault(*s, static_cast<std::size_t>(end - s->c_str())));
         return out;
     }
     null_value(*columns_, index);
